The window test driver picks groups by searching OND_WIN_GROUPS for each name, so a misspelt name is skipped silently and the run can still pass. Names should match whole, separated by commas, semicolons or blanks; an unknown one should stop the run with exit code 2 before any test. A value without names should run every group. Groups should also be accepted as arguments after the folder, overriding the variable, and `--list` should print them. Output should announce each group, then give its checks, seconds, drivers and expired waits, name the group of a hung driver, and finish with the failed groups.

The last part of main reads OND_WIN_GROUPS and passes seven names, one after another, to a small lambda. The lambda runs a group when the variable is unset or empty, or when std::strstr finds the group's name anywhere in the value. The test therefore goes from group to variable and never from variable to group. Nothing looks at a piece of the value that belongs to no group.

That matters for a value such as "filemanger,host", where the first name lacks a letter. Under the present lines strstr finds "host" but not "filemanager", so only TestHost runs. If its checks pass, g_failed is 0, g_passed is above 0 and the program returns 0. Somebody working on the file manager window then sees a green run that never touched it. The existing safeguard, that a run where nothing passed also fails, only catches the case where every name is wrong.

The second weakness is in what the run prints. main makes stdout unbuffered so that a run cut off by CTest's timeout still shows how far it got, yet it prints nothing of its own until the totals at the end. The CHECK macros print only on failure. A run that is passing when it is cut off therefore probably shows an empty log, or at best whatever the groups print themselves. The comment promises something that the output does not deliver.

The third is in Drive. When PumpUntil gives up after 90000 ms, CHECK(ended) fails, and the macro prints the file and line of the check. That line is always the same one inside Drive, whichever test made the call. After it comes WaitForSingleObject with INFINITE, so a driver that is really stuck may keep the program there. That one uninformative line could then be the last thing in the log.

I treat these as one piece of work, because all three need the program to know its groups as data: which exist, which were asked for and which is running now. A static table of names and functions, in the order in which the groups run today, replaces the seven calls. Selection, listing and reporting all read from it, so a new group needs one new row.

Selection then starts from the names. The text is split at commas, semicolons, blanks and tabs, and each piece is compared whole with the table. I accept more than the comma because a value like "script host" or "script;host" works today through the substring search, and there is no reason to break it. A more exotic separator, such as a plus sign, now makes one unknown name. It fails loudly instead of being tolerated, and I accept that. Case still matters, as it does now.

An unknown name stops the program with exit code 2, before the screenshot folder is created or the host window opened. I considered printing a warning and running the rest, but that keeps the green exit code, which is the actual problem. Failing only after the good groups have run would waste the time they take. Every unknown name is reported, followed by the usage text with the list of groups, so one look is enough to correct the value. With "filemanger,host" the new lines print the unknown name and run nothing. With "filemanager,host" they run those two groups.

The order of execution does not follow the order of the request. For "host,script" the present lines run the script group first and the host group second, because the calls stand in that order. Groups may depend on state left by an earlier one, although that would have to be checked in the groups themselves. I therefore keep the table's order, and I walk the table rather than the names. This also means that a name given twice runs its group once, as it does today.

A value made only of separators needs a decision. Today "," matches no group, so nothing passes and the program returns 1. After splitting it contains no names, which is the same state as an unset or empty variable, and then every group runs. Running too much is safe here, whereas a special error for a stray comma would be one more rule to remember. The comment at the final return gives an unmatched OND_WIN_GROUPS as its example, which can no longer happen there, so it has to name another case. The return expression itself stays.

Arguments after the folder are a convenient second way to name groups, and they go through the same splitting and the same check. When they contain a name, the variable is ignored, so a forgotten setting in the shell cannot widen or narrow an explicit request. The first argument keeps its meaning as the screenshot folder, so a call with just the folder works as before. The only first argument that changes meaning is `--list`, which prints one name per line and returns 0 without creating a folder or a window.

For progress, each group gets a line before its function is called and another when it returns. The counters g_passed and g_failed run on through the whole program, so I remember their values at the start and print the differences. If the total stands at 40 passed when a group begins and 52 when it ends, the group's line says 12. Because stdout is unbuffered, the last announced group in a truncated log is the one that was at work. The line with the overall totals keeps its exact text, since a test definition may look for it.

The closing line of a group also gives its time, the number of Drive calls and the number of waits that ran out. WaitForDialog and WaitGone know when they give up, but they report it only through their return value, which a caller may ignore. Their default limits are 15000 and 10000 ms, so one missed window explains a slow group at once. A test may let a wait expire on purpose, so I count these waits without failing anything. Drivers make them on their own threads, hence an atomic counter. The value can be read safely once a group returns, because Drive joins its thread first.

In Drive itself I number the calls within the group and, if the driver has not ended, print that number with the group's name. I avoid claiming that the time limit was the cause, because PumpUntil also returns when GetMessageA yields zero or less. The message has to come before CloseLeftovers and the unlimited wait, otherwise it could be lost in exactly the case it is meant for. The check, the closing of windows and the join remain as they are.

At the end, the failed groups are printed joined by commas, so the text can be copied straight into OND_WIN_GROUPS for the next run. What is worth confirming by hand is small: a misspelt name gives exit code 2 and no test, "host,script" runs both groups in table order, and `--list` opens no window. With no selection, the same seven groups should run in the same order as today and the exit code should still depend only on the two counters.

@@ -1,13 +1,24 @@
-// Driver of the window tests: ond_win_tests <screenshot folder>.
+// Driver of the window tests: ond_win_tests [<screenshot folder> [<group>...]].
+// "ond_win_tests --list" prints the names of the groups and runs none of them.
 #include "WinTest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Counters that CHECK and CHECK_EQ_STR bump; main turns them into the exit code.
 int g_passed, g_failed;
+
+// The group at work, for the lines that RunGroup and Drive print. Drivers wait on their own
+// threads, so the count of their expired waits is atomic.
+struct TGroupRun {
+    const char* name = "none";
+    int drivers = 0;                  // calls of Drive so far
+    std::atomic<int> expiredWaits{0};  // WaitForDialog and WaitGone that gave up
+};
+static TGroupRun g_run;
 
 // A do-while, so even ms 0 drains the queue once. MsgWaitForMultipleObjects sleeps up to 10 ms or
 // until input arrives, so the loop does not spin. The unsigned tick difference stays right across
@@ -168,14 +179,19 @@
             return found;
         }
     }
+    ++g_run.expiredWaits;
     return nullptr;
 }
 
 // A destroyed window and a hidden one both count as gone. It returns false once ms has passed with
 // the window still showing.
 bool WaitGone(HWND window, DWORD ms) {
-    for (DWORD start = GetTickCount(); IsWindow(window) && IsWindowVisible(window); Sleep(10))
-        if (GetTickCount() - start > ms) return false;
+    for (DWORD start = GetTickCount(); IsWindow(window) && IsWindowVisible(window); Sleep(10)) {
+        if (GetTickCount() - start > ms) {
+            ++g_run.expiredWaits;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -277,6 +293,7 @@
         std::atomic<bool> done{false};
     } run;
     run.body = body;
+    ++g_run.drivers;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
@@ -290,7 +307,12 @@
     action();
     bool ended = PumpUntil([&] { return run.done.load(); }, 90000);
     CHECK(ended);
-    if (!ended) CloseLeftovers();
+    if (!ended) {
+        // The check above names the same line for every test, so this says which driver it was. It
+        // is printed before the wait below, which a stuck driver may never let return.
+        std::printf("  driver %d of group %s had not ended\n", g_run.drivers, g_run.name);
+        CloseLeftovers();
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     PumpMessages(50);  // the posted rest of the handler
@@ -337,10 +359,110 @@
     return CopyFileA(dll, copy->c_str(), FALSE) ? LoadLibraryA(copy->c_str()) : nullptr;
 }
 
+// The test groups by the names that select them, in the order in which they run.
+struct TGroup {
+    const char* name;
+    void (*run)();
+};
+static const TGroup kGroups[] = {
+    {"app", TestApp},
+    {"dialogs", TestDialogs},
+    {"templates", TestTemplates},
+    {"script", TestScriptWindow},
+    {"terminal", TestTerminalWindow},
+    {"filemanager", TestFileManagerWindow},
+    {"host", TestHost},
+};
+
+static void PrintGroupNames(const char* indent) {
+    for (const TGroup& group : kGroups) std::printf("%s%s\n", indent, group.name);
+}
+
+static void PrintUsage() {
+    std::printf("usage: ond_win_tests [<screenshot folder> [<group>...]]\n"
+                "       ond_win_tests --list\n"
+                "Without a group argument, OND_WIN_GROUPS=\"<group>,<group>\" selects groups.\n"
+                "The groups are:\n");
+    PrintGroupNames("  ");
+}
+
+// Commas, semicolons and blanks all separate names. Empty pieces are dropped, so a text of
+// separators alone gives no names.
+static std::vector<std::string> SplitNames(const std::string& text) {
+    const char* separators = ",; \t";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The names asked for: the arguments after the folder, or OND_WIN_GROUPS when those hold none.
+static std::vector<std::string> WantedNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        for (const std::string& name : SplitNames(argv[i])) names.push_back(name);
+    if (!names.empty()) return names;
+    const char* only = std::getenv("OND_WIN_GROUPS");
+    return only ? SplitNames(only) : names;
+}
+
+// The selected groups come in the order of kGroups, each once, whatever the order of the names. No
+// names select all groups. It prints every name that is no group's and then returns false.
+static bool SelectGroups(const std::vector<std::string>& names, std::vector<TGroup>* selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                 [&](const TGroup& group) { return name == group.name; });
+        if (known) continue;
+        std::printf("unknown test group \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    for (const TGroup& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            selected->push_back(group);
+    }
+    return allKnown;
+}
+
+// The first line is out before the group starts, so the last one in the log of a run that was cut
+// off names the group at work. g_passed and g_failed run on through all groups, so the group's own
+// numbers are differences. Returns whether no check of the group failed.
+static bool RunGroup(const TGroup& group) {
+    g_run.name = group.name;
+    g_run.drivers = 0;
+    g_run.expiredWaits = 0;
+    int passedBefore = g_passed, failedBefore = g_failed;
+    DWORD start = GetTickCount();
+    std::printf("group %s\n", group.name);
+    group.run();
+    DWORD ms = GetTickCount() - start;
+    int failed = g_failed - failedBefore;
+    // A test may let a wait expire on purpose, so expired waits are shown but do not fail.
+    std::printf("  passed %d, failed %d, %.1f s, drivers %d, expired waits %d\n",
+                g_passed - passedBefore, failed, ms / 1000.0, g_run.drivers,
+                g_run.expiredWaits.load());
+    return failed == 0;
+}
+
 // Screenshots go to the folder given, else to screenshots\ beside bin\.
+// The exit code is 0 when all went well, 1 after a failed run and 2 for an unknown group.
 int main(int argc, char** argv) {
     // Unbuffered: a run cut off by CTest's timeout still shows how far it got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        PrintGroupNames("");
+        return 0;
+    }
+    // Checked before anything is created: a misspelt name must not pass for a shorter run.
+    std::vector<TGroup> groups;
+    if (!SelectGroups(WantedNames(argc, argv), &groups)) {
+        PrintUsage();
+        return 2;
+    }
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
@@ -358,22 +480,16 @@
     TestHostWindow();
     PumpMessages(100);
 
-    // OND_WIN_GROUPS="filemanager,host" runs only those groups (for work on
-    // one window); unset, all of them run.
-    const char* only = std::getenv("OND_WIN_GROUPS");
-    auto run = [&](const char* name, void (*group)()) {
-        // A group runs when its name is a substring of the variable.
-        if (!only || !*only || std::strstr(only, name)) group();
-    };
-    run("app", TestApp);
-    run("dialogs", TestDialogs);
-    run("templates", TestTemplates);
-    run("script", TestScriptWindow);
-    run("terminal", TestTerminalWindow);
-    run("filemanager", TestFileManagerWindow);
-    run("host", TestHost);
+    // Joined by commas, the failed groups can be copied into OND_WIN_GROUPS to run them again.
+    std::string failedGroups;
+    for (const TGroup& group : groups) {
+        if (RunGroup(group)) continue;
+        if (!failedGroups.empty()) failedGroups += ",";
+        failedGroups += group.name;
+    }
+    if (!failedGroups.empty()) std::printf("failed groups: %s\n", failedGroups.c_str());
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    // A run where nothing passed also fails, for example when OND_WIN_GROUPS matched no group.
+    // A run where nothing passed also fails, for example when the selected groups checked nothing.
     return g_failed == 0 && g_passed > 0 ? 0 : 1;
 }
